The curves tab charts P(V) only for the direction typed in the direction box, so comparing the three models around the whole compass means typing each direction and pressing the button again, 72 times for a plant with 72 sectors. Please add an option on that tab, off by default, that makes "Graficar P(V) MEMTMC" also save the chart of each direction sector of the calibrator's park. The tab should still end up showing the direction in the box, and a notice should say how many sector charts were saved. With the option off, the button must work as it does today.

Today btPlot_PV_MEMTMCClick reads one direction with RealDe(eDir), updates the park from its boxes, calls CalcularCurvasPV once, draws the chart in PaintBox1 and saves it with GuardarGraficoCurvasPV. One press therefore gives one picture. The met-mast tables and the factor matrix are kept per direction sector, so judging a calibration means looking at every sector, and the only way to do that now is to retype the direction for each one.

I make this a checkbox under the existing button and not a second button. The refusals at the top of the method, for models that are missing or of different plants, have to hold for the sector charts too, and at least one of them names "Graficar P(V) MEMTMC" in its text. A second button would need those checks moved out and their messages parameterised by operation. With a checkbox the operation stays the same one, the checks stay where they are, and the sector charts are produced only after the checks have passed and both the direction and the park boxes have been read.

The class declaration stays as it is, so the checkbox does not become a member. I give it a constant object name, build it with NuevaCasilla, and look it up with findChild when the button is pressed. The layout makes it a child of the page, and the constant is used in both places, so the two names cannot drift apart. It starts unticked, which is what a new QCheckBox does.

Computing the curves and building the chart is now needed in two places, so I put it in a local function, GraficoDeDireccion, which takes the three models, the factor-matrix switch and a direction. The models travel in a small struct of references. The click uses the function for the direction in the box, and the sector loop uses it for each of its directions, so both kinds of chart come from the same calculation.

The sector directions are 360.0 * k / sectores for k from 0 up to sectores − 1, with the count taken from n_sectores_dir of the calibrator's park. With 72 sectors, k = 1 gives 5° and k = 71 gives 355°. With 16 sectors, k = 1 gives 22.5°. I prefer these multiples to adding half a sector: whether a sector starts at its multiple or is centred on it, the multiple falls inside it, while the half step could land on a border. The empirical model could probably have a different sector count before the park's tables are calibrated. In that case the charts follow the park's count, and they are still valid charts at their own directions.

Order matters, because CalcularCurvasPV sets the park's direction. If the sectors ran last, the current park would be left at 355° while the tab and the box show something else. I run them first, so the direction in the box is the last one computed, drawn and saved. The cost is that when "c:\basura" does not exist, a ticked run fails at the first sector's save, before anything is drawn on the tab. Unticked, the chart is still drawn before the save fails, as now.

Take 92.5 in the box and 72 sectors. The present lines write one file, curvas_MW_PE_MT_9250.jpg, and the new lines with the box unticked do the same. Ticked, they first write curvas_MW_PE_MT_0.jpg, curvas_MW_PE_MT_500.jpg and so on up to curvas_MW_PE_MT_35500.jpg, then the 9250 file, and the notice reports 72 sectors and 92.5°. If the box holds 90, the 9000 file is written twice from the same direction, which does no harm.

If a save fails halfway, the exception leaves the method, the files already written stay, and no notice appears. The window is held during the loop, which can take noticeably longer than a single plot, and that is another reason to keep the option off by default. A test should pin down that an unticked press saves one file and gives no notice, that a ticked press saves one file per sector plus the one for the box, and that the current park's direccion afterwards equals the box's value.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 
 #include "app/cajas.h"
 #include "app/graficos.h"
@@ -23,6 +25,35 @@
 
 constexpr int kAnchoCurvas = 797, kAltoCurvas = 501;
 
+// The object name of the switch that extends the plot to every sector; the
+// plot finds the switch by it.
+constexpr char kTodosLosSectores[] = "cbCurvasTodosLosSectores";
+
+// The models whose curves are charted and the factor-matrix switch.
+struct TModelosDeCurvas {
+    TParque_ModeloTeorico& parque;
+    const TCalibradorParque& calibrador;
+    TParque_ModeloCombinado& combinado;
+    bool sinMatrizFactores;
+};
+
+// The chart of the three curves at direction d (degrees).
+std::unique_ptr<TGrafico> GraficoDeDireccion(const TModelosDeCurvas& m, double d) {
+    const TCurvasPV curvas = CalcularCurvasPV(m.parque, m.calibrador, m.combinado, d, m.sinMatrizFactores);
+    return GraficoCurvasPV(d, curvas.v, curvas.MW_ME, curvas.MW_MT, curvas.MW_MC);
+}
+
+// Saves a chart for each direction sector of the calibrator's park, at the
+// multiples of the sector width from 0°; returns how many.
+int32_t GuardarGraficosDeSectores(const TModelosDeCurvas& m) {
+    const int32_t sectores = m.calibrador.Parque->n_sectores_dir;
+    for (int32_t k = 0; k < sectores; ++k) {
+        const double d = 360.0 * k / sectores;
+        GuardarGraficoCurvasPV(*GraficoDeDireccion(m, d), d);
+    }
+    return sectores;
+}
+
 }  // namespace
 
 TPestaniaCurvas::TPestaniaCurvas(TEntornoPestanias& entorno, TPestaniaParque& parque,
@@ -36,6 +67,7 @@
     auto* derecha = new QVBoxLayout;
     fila->addLayout(derecha);
     derecha->addWidget(btPlot_PV_MEMTMC);
+    derecha->addWidget(NuevaCasilla(kTodosLosSectores, QStringLiteral("Guardar también todos los sectores")));
     derecha->addWidget(ConEtiqueta(QStringLiteral("Meteo_etha: "), eEthaMeteo1));
     derecha->addStretch();
     AlPulsar(btPlot_PV_MEMTMC, [this] { btPlot_PV_MEMTMCClick(); });
@@ -45,7 +77,9 @@
 // box, drawn on the curves tab and then saved under "c:\basura", a folder
 // the system does not create. The theoretical curve is the park shown's; a
 // park or a combined model of another plant than the calibrator's is
-// refused, since the chart would mix two plants.
+// refused, since the chart would mix two plants. With the sectors switch on,
+// the chart of each direction sector is saved there as well, before the one
+// of the direction box.
 void TPestaniaCurvas::btPlot_PV_MEMTMCClick() {
     TCalibradorParque* calibrador = modelos_.CalibradorActual();
     TParque_ModeloCombinado* combinado = modelos_.ModeloCombinadoActual();
@@ -62,9 +96,17 @@
                             "de una central con \"Cargar Modelo Calibrado\": será también su calibrador.");
     const double d = RealDe(eDir);
     parque_.ActualizarParqueDesdeFormulario();
-    const TCurvasPV curvas =
-        CalcularCurvasPV(*modelos_.ParqueActual(), *calibrador, *combinado, d, flg_sinMatrizFactores->isChecked());
-    auto grafico = GraficoCurvasPV(d, curvas.v, curvas.MW_ME, curvas.MW_MT, curvas.MW_MC);
+    const TModelosDeCurvas modelos{*modelos_.ParqueActual(), *calibrador, *combinado,
+                                   flg_sinMatrizFactores->isChecked()};
+    // The sectors go first, so that the park ends at the direction drawn.
+    const bool todos = findChild<QCheckBox*>(QString::fromLatin1(kTodosLosSectores))->isChecked();
+    const int32_t guardados = todos ? GuardarGraficosDeSectores(modelos) : 0;
+    auto grafico = GraficoDeDireccion(modelos, d);
     DibujarEnCaja(*grafico, PaintBox1);
     GuardarGraficoCurvasPV(*grafico, d);
+    if (todos)
+        entorno_.Avisar(QStringLiteral("Se guardaron en c:\\basura las curvas P(V) de %1 sectores de dirección, "
+                                       "además de las de la dirección %2°.")
+                            .arg(guardados)
+                            .arg(TextoDeNumero(d)));
 }
